A question in the command line can be overtaken by a second one, when a command that runs while the first question waits asks something itself. Today the first question then ends together with the second: it takes the second question's answer as its own, or is cancelled when the user escapes from the second. The command that asked first goes on with a value nobody gave it.

The first question should wait again once the second has ended, with its own prompt and offered default back in place. Leaving the levels from the second question should still give up both.

`ask_line` keeps everything about its question except the offered default in the shared state `g`: `prompt_state` says whether a question waits, `answer` holds the typed line and `answer_code` tells whether it was given up. The loop runs while `g.prompt_state` is not 0, and in it `take_typed_line` and `process_one_event` can run other code. If that code calls `ask_line` again, the inner call uses the same fields, and nothing records that another question was already waiting.

The likely way in is the immediate command, which runs even while a question waits. Whether a given immediate command asks something depends on that command, so that part is inference. Any event handled in the loop that leads to a question has the same effect, because the fault lies in the shared fields and not in the caller.

Take an outer question "Setting?" with the default "Designer", during which a command asks "File?" and the user types "a.len". Under the present lines the inner loop ends with `prompt_state` 0, `answer_code` 0 and `answer` "a.len". Back in the outer loop, `prompt_state` is 0 as well, so the outer `ask_line` returns 0 with "a.len" as the setting. If the user presses Escape at "File?", `answer_code` is `kStopped` and the outer question returns `kStopped`, although nobody gave it up.

With the new lines, the inner call finds `prompt_state` not 0 and marks the outer question as covered before it takes the fields over. When the outer loop next tests its condition, `question_waits` sees the mark, empties the answer, sets `prompt_state` back to 1 and shows "Setting?" again with "Designer" offered. Typing "Owner" then gives "Owner", and a blank line gives "Designer". After Escape at "File?", the outer question still waits and needs its own answer or its own Escape.

The obvious alternative is to save the fields on entry to the inner `ask_line` and put them back just before it returns. That is too early, because the inner command is still running at that point. If it refuses the answer and asks the same question again, `ask_line` recognises the repetition by comparing `g.prompt` with the new prompt, and it would find the outer prompt there, so the reason for the refusal would be lost. The inner command may also clear the prompt field when it finishes, which would wipe a prompt that had been restored. Letting the outer loop take its question back when control returns to it avoids both problems, and the inner command sees the same state as today until then.

Each question therefore has a small record on the stack of its own `ask_line` call, linked to the one below it, so deeper nesting works the same way. The record copies the prompt and the default, since the nested command may reuse the buffers those pointers lead to. It also keeps the refusal shown beside the prompt. `question_waits` puts the prompt and the refusal into `g` before it calls `show_prompt_text`, so the text does not count as fresh: the refusal survives and the question is not echoed a second time.

Leaving the levels needs separate care. That line is kept in `after_question` and gives up the waiting question, and at present the shared fields make the outer one go with it. If the outer question simply waited again, the line would be held back behind a question whose level is meant to close. `question_waits` therefore gives the covered question up with `kStopped` when `after_question` is not empty.

The modal wait has to agree with the loop. Its `answered` function reports true as soon as `prompt_state` is 0, which would be wrong after a nested question, since the outer one is about to wait again. Both `answered` and `cancel` now go through `question_waits`, so a driver is told the truth and a cancel reaches the question it was meant for. These functions still capture nothing, so a copy held by an observer does not refer to the finished call's stack. The test before the wait begins changes too, because a nested question can also arise while a popup menu of choices is open.

I leave one thing as it is: the end of any question calls `close_choice_list`, so a list window belonging to the outer question stays closed after a nested one. By then the current value list may be the nested command's, and offering its items for the outer question would be worse than letting the user type the answer. When the input has ended, the restored question finds no event and no line, and is cancelled by the existing branch, so the loop cannot hang there.

A test should ask a question, have an event in its loop ask a second one, and check that the outer call returns the line typed after the nested one. It should cover Escape at the nested question, a blank line that takes the outer default, a nested question asked twice with a refusal between, and leaving the levels, where both calls return `kStopped`. With no nesting no question is marked as covered, so `question_waits` reduces to the old test of `prompt_state`.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// A question ask_line waits with, kept so that it can be asked on after a command run meanwhile
+// has asked one of its own.
+struct WaitingQuestion {
+    std::string prompt;
+    std::string offered;
+    std::string refusal;
+    // Another question took the prompt and the answer over while this one waited.
+    bool covered = false;
+    WaitingQuestion* outer = nullptr;
+};
+
 struct CommandLineState {
     int prompt_state = 0;
     int answer_code = 0;
@@ -49,6 +60,8 @@
     // A line that gave the question up (leaving the levels), to run once the question's command
     // has returned.
     std::string after_question;
+    // The innermost question being asked, null when none is.
+    WaitingQuestion* question = nullptr;
 };
 
 CommandLineState g;
@@ -325,9 +338,43 @@
     return g.prompt;
 }
 
+namespace {
+
+// Whether the innermost question still waits. One that was covered by another question is put
+// back first: that question's answer or Escape was not meant for it.
+bool question_waits() {
+    WaitingQuestion* q = g.question;
+    if (q == nullptr || !q->covered) return g.prompt_state != 0;
+    q->covered = false;
+    g.answer[0] = '\0';
+    // Leaving the levels gives up every question that waits, not only the last one asked.
+    if (!g.after_question.empty()) {
+        g.answer_code = kStopped;
+        g.prompt_state = 0;
+        return false;
+    }
+    g.answer_code = 0;
+    g.prompt_state = 1;
+    g.prompt_in_field = true;
+    // Set beforehand, the prompt is not taken for a new one: its refusal stays, without an echo.
+    std::snprintf(g.prompt, sizeof g.prompt, "%s", q->prompt.c_str());
+    g.refusal = q->refusal;
+    show_prompt_text(q->prompt.c_str());
+    offer_command_line_text(q->offered.c_str());
+    return true;
+}
+
+}  // namespace
+
 int ask_line(const char* prompt, char* answer, std::size_t size, const char* default_text, int) {
     platform::UiBackend* ui = ui_or_null();
     if (ui == nullptr || answer == nullptr || size == 0) return kStopped;
+    WaitingQuestion question;
+    question.prompt = prompt != nullptr ? prompt : "";
+    question.offered = default_text != nullptr ? default_text : "";
+    question.outer = g.question;
+    if (g.prompt_state != 0) g.question->covered = true;
+    g.question = &question;
     g.answer_code = 0;
     g.answer[0] = '\0';
     g.prompt_state = 1;
@@ -343,25 +390,27 @@
         g.refusal = one_line(status);
     }
     show_prompt_text(prompt);
-    const char* offered = default_text != nullptr ? default_text : "";
+    question.refusal = g.refusal;
+    const char* offered = question.offered.c_str();
     if (value_list_count() > 0) show_value_choices(offered);
     // A popup menu waits for its pick, which has answered the question and emptied the command
     // line: offered then, the old value would stay there selected, to be entered as the next
     // line. The wait begins only for a question the pick has not answered.
-    if (g.prompt_state != 0) {
+    if (question_waits()) {
         offer_command_line_text(offered);
         platform::ModalWait wait{platform::ModalWaitKind::prompt, ui->status_text(), [] {
+                                     question_waits();
                                      g.answer_code = kStopped;
                                      g.prompt_state = 0;
                                  }};
         // A line entered for it is taken here as the loop below would take it first.
         wait.answered = [] {
-            if (g.prompt_state != 0) take_typed_line();
-            return g.prompt_state == 0;
+            if (question_waits()) take_typed_line();
+            return !question_waits();
         };
         platform::modal_wait_begins(wait);
     }
-    while (g.prompt_state != 0) {
+    while (question_waits()) {
         if (take_typed_line()) continue;
         // Once the input has ended nothing can answer: what is there to handle is handled, and
         // no timer is waited for.
@@ -371,6 +420,7 @@
             g.answer_code = kStopped;
         }
     }
+    g.question = question.outer;
     g.prompt_in_field = false;
     close_choice_list();
     if (g.answer_code != 0) return g.answer_code;
